Json::Quoted escapes control characters below 0x20 but copies other awkward ones into the output raw. DEL and the C1 controls (U+0080 to U+009F) are invisible in the text. U+0085, U+2028 and U+2029 count as line breaks for many line-based readers, which can then cut a string in two. Please have strings quoted by Json::Quoted carry these characters in the \uXXXX form, so that the output stays readable and safe to split by line. The text gets longer in these cases, but it must decode to the same string. Other characters keep their present form.

Json::Quoted decides on an escape by looking at a single byte. Its last special case tests static_cast<unsigned char>(c) < 0x20 and formats the byte with "\\u%04x". A sequence longer than one byte never gets that far, because the length > 1 branch appends its bytes to out as they stand. So only quotes, backslashes and ASCII controls below 0x20 can be escaped, whatever a longer sequence encodes.

The result is valid JSON, because the format demands escapes only for quotes, backslashes and characters below 0x20. It is still awkward to use. DEL and the C1 controls leave no visible trace in an editor or a diff. U+0085, U+2028 and U+2029 are line breaks to many text libraries, so a program that reads the output line by line can break in the middle of a string. Every JSON parser accepts \uXXXX inside a string, so writing these characters that way costs the consumer nothing.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the three middle bytes are copied unchanged between the two letters. With the new code they become the six characters \u2028, and a parser still returns the same string. For the single byte 7F, the present test fails because 0x7F is not below 0x20, so the byte goes out raw through the final else. The new code writes \u007f instead.

The decision needs the code point, and Utf8Length already computes one in its local c before it returns only the length. I therefore turn c into a reference parameter and let the caller read it. The alternative is to compare raw bytes in Quoted, for example C2 followed by 80 to 9F, but that would repeat decoding knowledge next to a function that already has it. For ASCII the code point is the byte itself, so c starts out as b and the longer forms overwrite it.

On a malformed sequence c may hold a leftover value. A lone byte 85 is an example: c is 0x85 although there is no valid character. That is harmless, because Quoted handles length == 0 first and writes \ufffd without looking at the code point. The comment on Utf8Length has to say that c is meaningful only when the length is not zero.

The rule goes into one small predicate, NeedsEscape, which both the ASCII path and the longer path consult. It covers everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. Formatting moves into a helper, Escaped, so that the two paths cannot drift apart. Each of these code points fits in four hex digits, so no surrogate pairs are needed. I keep the set this narrow on purpose: escaping everything outside ASCII would also be valid, but it would make ordinary accented or non-Latin text unreadable and change far more output.

The order of the branches matters. In the ASCII path the predicate sits where the old 0x20 test was, after the branch for '\r', so a carriage return keeps its short form \r. Controls below 0x20 that reach the predicate get the same lowercase four-digit escape as before. A no-break space, U+00A0, lies just outside the range and is still copied, and so is the euro sign, U+20AC.

A test should pin both edges of the range: 7F becomes \u007f, C2 80 becomes \u0080, C2 9F becomes \u009f, and C2 A0 stays as it is. It should also cover U+2028 and U+2029 as escapes, their neighbour U+202A as a plain copy, and a lone 85 still giving \ufffd. One thing remains to be checked: whether anything compares the produced text byte for byte with a stored copy that contains one of these characters. That is probably rare, and parsed values do not change.

@@ -12,12 +12,13 @@
 namespace tool {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(const std::string& text, size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0. Its code point is left in c, which
+// means nothing when the length is 0.
+size_t Utf8Length(const std::string& text, size_t i, uint32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b = byte(i);
+  c = b;
   size_t length;
-  uint32_t c;
   uint32_t min;
   // ASCII stops here; the longer forms set min, the smallest code point that needs that many
   // bytes.
@@ -42,13 +43,28 @@
   return length;
 }
 
+// Whether a code point is written as \uXXXX. JSON demands that only below 0x20. DEL and the C1
+// controls are just as invisible, and many line-based readers break lines at U+0085, U+2028 and
+// U+2029.
+bool NeedsEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The \uXXXX form of a code point below 0x10000; larger ones would need a surrogate pair.
+std::string Escaped(uint32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  return escape;
+}
+
 }  // namespace
 
 std::string Json::Quoted(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const size_t length = Utf8Length(text, i);
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, i, code);
     // Skips one byte only, so that decoding can resume at the next one; each malformed byte
     // becomes its own replacement character.
     if (length == 0) {
@@ -57,7 +73,11 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, i, length);
+      if (NeedsEscape(code)) {
+        out += Escaped(code);
+      } else {
+        out.append(text, i, length);
+      }
       i += length;
       continue;
     }
@@ -71,10 +91,8 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+    } else if (NeedsEscape(code)) {
+      out += Escaped(code);
     } else {
       out += c;
     }
